The TimeLeft fuzz target does not notice when a file that ends before its second number is accepted. If an arbitrary input is refused, the run simply stops, and if such a file read as two numbers, it would round-trip and pass. The target should demand that a missing file, and a file that holds no number or only one before its end or before Ctrl-Z, is refused with run_time_error. It should also check the exact bytes written over any input, refused ones included, and that they read back, because the time left must survive a spoiled file.

The fuzz target makes two passes over its input. The first builds a file whose two numbers are known, reads it, and compares the bytes that write_time_left produces with the expected form. The second stores the raw input as the time-left file and calls read_time_left. If that throws run_time_error, the function returns 0. Otherwise it writes the numbers back, reads them again and compares. So the strong check, on exact bytes, covers only well-formed files, and a refusal is taken as a correct answer whatever caused it.

The gap shows most clearly with a short file. The comment on read_time_left in status.h promises run_time_error when the file is missing or short, but no check here holds it to that. Take the two-byte input "12". Under the present lines a refusal ends the run quietly. Suppose a fault in the reader made it take 12 minutes and 0 seconds instead: the file would be written as " 12 \r\n 0 \r\n", read back to the same pair, and the target would pass. The round trip cannot tell a correct refusal from a wrong acceptance, because it compares the program only with itself.

I therefore want a second known-answer case, in which the known answer is a refusal. The new check_short_file uses the first byte of the input to choose one of six shapes: an empty file, one number with nothing after it, one number and a line end, and the same three beginnings followed by Ctrl-Z and then a complete good file. That tail matters. If the reader went past Ctrl-Z, it would find real numbers there, so the mistake would probably show as an accepted file instead of hiding behind another refusal.

Choosing the shape from the first byte, before the numbers are drawn, keeps tiny inputs useful, since fuzz_recipe returns 0 once its bytes run out. The one-byte input 0x01 gives the shape with one number and no line end, and all later draws are 0, so the file is the single character "0". Today that input never leads to such a file. With the new check the file has to be refused, and then the pair 0 and 0 is written over it, which must leave exactly " 0 \r\n 0 \r\n". The byte 0x02 gives "0\r\n" in the same way, and an empty input gives the empty file.

A missing file is the other half of the promise, and the start of the run is the natural place to check it. fuzz_fresh_run leaves an empty scratch directory, so nothing has been stored under the name until the first fuzz_put. For that reason check_short_file has to run before check_known_numbers, and its first check has to come before it stores anything.

The write side needs the same care. At present write_time_left is never tried over arbitrary bytes that were refused, although a visit that met a spoiled file may well still write its time at the end. I gather the write, the exact comparison, the reset to 12345 and the reread into check_written_over, and use it after all three cases. The raw-input case thereby gains the exact byte comparison, where it had only the round trip. That expectation is safe: the written form depends on the two numbers, and the known-number recipe already demands it for any 32-bit values.

After a refused raw file I write whatever two numbers the clock holds. I don't check what a failed read leaves there, because status.h says nothing about it, and a reader that stores the minutes before it fails on the seconds would be within its contract. Using the clock as it stands also means that accepted and refused inputs share one path, with no early return.

I considered two more cases and leave both out. One is a file with extra items after the second number, and the other is a number too large for 32 bits. Neither the header nor the present checks say what should happen, so a check would only record a guess. I also keep away from a lone blank line as a short file. The "\r\n\r\n" separator shows that an empty line between the numbers is passed over, but it does not settle what an empty line at the very end does.

The existing checks all stay. The known numbers must still be read exactly, and their written form and reread go through the shared function with the same comparisons. The known-number recipe draws its bytes in the same order as before, so saved inputs keep their meaning for it. The cost is a few more small file operations per input, which I accept because only one short shape is tried each time. The opening comment has to change as well, since it describes only files that read.

@@ -1,5 +1,6 @@
 // TimeLeft.<n> as arbitrary bytes. A file that reads gives two whole
-// numbers; written back by write_time_left it reads again to the same two.
+// numbers. Whether it reads or is refused, write_time_left then writes the two
+// numbers on the clock over it: they are all it holds, and read again the same.
 //
 // The input is also read as a recipe for a file whose numbers are known: two
 // whole numbers of any size a 32-bit field holds, with blanks and leading
@@ -7,6 +8,9 @@
 // ended by Ctrl-Z. It must read as exactly those numbers, and be written
 // back as the host writes it: each number after a blank (a minus sign when
 // negative) and before a blank, on a line of its own ended by CR LF.
+//
+// As a second recipe it gives a short file: one that ends, or is ended by
+// Ctrl-Z, before its second number. It must be refused, like a missing file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,27 @@
     return (v < 0 ? "-" + std::to_string(-v) : " " + std::to_string(v)) + " ";
 }
 
+bool read_refused() {
+    try {
+        read_time_left();
+    } catch (const run_time_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whatever the file held before, it now holds these two numbers and no more.
+void check_written_over(std::int32_t minutes, std::int32_t seconds) {
+    clk.minutes_left = minutes;
+    clk.seconds_left = seconds;
+    write_time_left();
+    const std::string written = fuzz_get(time_left_file_name());
+    FUZZ_CHECK(written == as_written(minutes) + "\r\n" + as_written(seconds) + "\r\n", written);
+    clk.minutes_left = clk.seconds_left = 12345;
+    read_time_left();
+    FUZZ_CHECK(clk.minutes_left == minutes && clk.seconds_left == seconds, written);
+}
+
 void check_known_numbers(const std::uint8_t* data, std::size_t size) {
     fuzz_recipe r{data, size};
     const std::int32_t minutes = some_number(r), seconds = some_number(r);
@@ -50,9 +75,22 @@
     clk.minutes_left = clk.seconds_left = 12345;
     read_time_left();
     FUZZ_CHECK(clk.minutes_left == minutes && clk.seconds_left == seconds, file);
-    write_time_left();
-    const std::string written = fuzz_get(time_left_file_name());
-    FUZZ_CHECK(written == as_written(minutes) + "\r\n" + as_written(seconds) + "\r\n", written);
+    check_written_over(minutes, seconds);
+}
+
+// Called first in a run, while the scratch directory is still empty.
+void check_short_file(const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(read_refused(), "no file");
+    fuzz_recipe r{data, size};
+    const int kind = r.next() % 6;
+    const std::int32_t minutes = some_number(r), seconds = some_number(r);
+    const std::string one = as_typed(r, minutes);
+    // After the Ctrl-Z comes a whole good file, none of which may be read.
+    const std::string cut = "\x1a\r\n" + one + "\r\n" + as_typed(r, seconds) + "\r\n";
+    const std::string files[] = {"", one, one + "\r\n", cut, one + cut, one + "\r\n" + cut};
+    fuzz_put(time_left_file_name(), files[kind]);
+    FUZZ_CHECK(read_refused(), files[kind]);
+    check_written_over(minutes, seconds);
 }
 
 }  // namespace
@@ -60,18 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_fresh_run();
     const fuzz_node_dir node_dir;
+    check_short_file(data, size);
     check_known_numbers(data, size);
     fuzz_put(time_left_file_name(), std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        read_time_left();
-    } catch (const run_time_error&) {
-        return 0;
-    }
-    const int minutes = clk.minutes_left, seconds = clk.seconds_left;
-    write_time_left();
-    const std::string written = fuzz_get(time_left_file_name());
-    clk.minutes_left = clk.seconds_left = 12345;
-    read_time_left();
-    FUZZ_CHECK(clk.minutes_left == minutes && clk.seconds_left == seconds, written);
+    // Either answer is right here; the clock holds two numbers after both.
+    read_refused();
+    check_written_over(clk.minutes_left, clk.seconds_left);
     return 0;
 }
